Let `ParseFile` accept a directory, so a program can load a folder of templates with one call. Today a directory path is treated like a file, so none of the templates in it are loaded.

The files directly inside should be added in file name order, each named and labelled in errors as if it had been passed on its own. Subdirectories and names starting with a dot are left out. If any file cannot be opened or parsed, the set must stay as it was. A directory with no files to load, or one that cannot be listed, is an error. Single-file paths behave as before.

`ParseFile` takes a path, opens it with `std::ifstream`, copies the contents into a string and hands `Add` a name, a label and the text. Nothing asks what kind of thing the path is. A program with a folder of shared templates therefore has to list the folder itself, choose an order, call `ParseFile` per file and decide what to do when the fourth of six files is broken.

Passing the folder directly is worse than unsupported. On Linux, opening a directory for reading through `std::ifstream` probably succeeds and only the read fails, and nothing checks the result of `text << in.rdbuf()`. For the path `views`, `Add` would then receive the name `views`, the label `views` and an empty text. That most likely parses as an empty template, so the caller gets success and a set without `page.html`. The mistake surfaces only later, when a run looks for a template that was never loaded.

The natural place for the feature is `ParseFile` itself. Its signature already takes a path, and a directory has no useful meaning there now. A separate member function would need a new declaration in the public header, whereas this keeps the interface as it is. The known callers parse a layout file and then a page file, and for those a path that is not a directory must go through the same steps as before.

I split the work in two. A helper, `FilesAt`, turns the path into a list of files: the path itself when it is not a directory, otherwise the entries inside. `ParseFile` then reads each file with the same open check and the same naming rule as today. With `views/page.html`, both the present and the new lines give the name `page.html` and the label `views/page.html`. With `views` holding `base.html` and `page.html`, the new lines produce two texts, named `base.html` and `page.html` and labelled `views/base.html` and `views/page.html`, so a parse error still points at the right file.

Order matters because a later definition replaces an earlier one of the same name, except that an empty one does not displace a non-empty one. Directory iteration has no specified order, so without sorting, two files that both define `content` could resolve differently from one machine to another. All the listed paths share the same directory prefix, so sorting the full paths sorts by file name. If `base.html` and `page.html` both define `content` with real text, the one from `page.html` wins. This also means that a folder of pages which each define `content` does not belong in one set, and such pages should still be loaded one by one.

The simplest loop would call `Add` once per file, but I don't want that. `Add` promises today that a parse error leaves the trees untouched, and a per-file loop would break that promise for a directory: if `page.html` had a syntax error, `base.html` would already be in the set. Each call would also take the mutex separately, so another thread's `Execute` could close the set between two files. `Add` should instead take a list of texts and do the whole job under one lock.

Inside `Add`, every text is parsed first and its trees are collected in a local vector; only when all have parsed does the existing merge loop run. Parsing ahead is safe because `ParseTrees` receives the declared functions and not the trees already in the set, so no file depends on an earlier one having been merged. The merge visits the trees in the same order as separate calls would, so the replacement rule and the rule for empty definitions give the same outcome. `Parse` becomes a list of one and keeps its behaviour.

Some entries should not be loaded. Names starting with a dot are usually editor leftovers or placeholder files, and parsing them would fail or add junk templates. Subdirectories are skipped rather than entered, because templates are named by base name alone and files from different folders could silently replace one another. I skip only directories instead of insisting on regular files: a dangling symbolic link then reaches the open check and is reported, whereas a regular-file test would quietly drop it.

Failure cases need clear answers. A missing path makes `is_directory` return false, so it falls through to the open and gives the same `open ...: cannot read the file` text as now. A directory that cannot be listed gives an error naming it and carrying the system's error number, which is what the code field of `base::Error` is for. A directory with nothing to load is also an error, since success with no templates would bring back the quiet failure described above. I use the `std::error_code` forms of the filesystem calls so that these failures arrive as `base::Error` values and not as exceptions.

The cost is modest. All texts of a directory are in memory together until they are parsed, and the mutex is held while they all parse. Templates are small and parsing happens before the first run, so neither should matter. File reading stays outside the lock, as it is today.

A test should create a temporary directory with two files, a dot file and a subdirectory, then check that `Has` is true for the two names and false for the rest. Others should cover two files defining the same template, a broken second file after which `Has` is false for the first, and a directory without files returning an error. A single-file case and a missing path should confirm that the old results and error text hold.

@@ -1,15 +1,19 @@
 /*
  * Keeps parsed templates by name and runs them. Parse and ParseFile both go through Add, which
- * turns text into trees under the mutex. Execute finds the escaped instance under that same mutex,
+ * turns texts into trees under the mutex; ParseFile hands it a whole directory's files at once, so
+ * they are added together or not at all. Execute finds the escaped instance under that same mutex,
  * lets the lock go and then runs it, so a slow writer does not hold up other threads. The first
  * Execute closes the set to further parsing, even when its lookup fails, so every text has to be
  * added before any run.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/base/thread_safety.h"
 #include "lib/tmpl/detail/ast.h"
@@ -18,6 +22,37 @@
 #include "lib/tmpl/tmpl.h"
 
 namespace tmpl {
+
+namespace {
+
+// One text to parse: the template's name, what errors call the text, and the text itself.
+struct Source {
+  std::string name;
+  std::string label;
+  std::string text;
+};
+
+// The files `path` stands for: itself or, for a directory, the files directly in it by name,
+// without those whose name starts with a dot.
+base::Result<std::vector<std::string>> FilesAt(const std::string& path) {
+  std::error_code ec;
+  // A missing path counts as a file here, so that opening it reports the error.
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().starts_with('.') || it->is_directory(ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return base::Error(fmt::format("open {}: cannot read the directory", path), ec.value());
+  if (files.empty()) return base::Error(fmt::format("open {}: no files in the directory", path));
+  // Later definitions replace earlier ones, so the order must not depend on the file system.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Thread-safe: parsing and the escaping of a template's first run hold mu; the instances
 // escaping makes never change afterwards, so runs share them without locking.
@@ -28,14 +63,19 @@
   detail::Escaper escaper GUARDED_BY(mu);
   bool executed GUARDED_BY(mu) = false;
 
-  base::Error Add(std::string name, std::string label, std::string text) {
+  base::Error Add(std::vector<Source> sources) {
     base::MutexLock lock(mu);
     if (executed) return base::Error("template: cannot Parse after Execute");
-    // The parser sees the functions declared so far. A parse error returns before the trees are
-    // touched, so the set stays as it was.
-    auto parsed = detail::ParseTrees(std::move(name), std::move(label), std::move(text), functions);
-    if (!parsed) return parsed.error();
-    for (auto& t : *parsed) {
+    // The parser sees the functions declared so far. Every text is parsed before the trees are
+    // touched, so a parse error in any of them leaves the set as it was.
+    std::vector<std::unique_ptr<detail::Tree>> added;
+    for (Source& s : sources) {
+      auto parsed =
+          detail::ParseTrees(std::move(s.name), std::move(s.label), std::move(s.text), functions);
+      if (!parsed) return parsed.error();
+      for (auto& t : *parsed) added.push_back(std::move(t));
+    }
+    for (auto& t : added) {
       auto it = trees.find(t->name);
       // An empty definition (a file holding only definitions, say) keeps the earlier one.
       if (it != trees.end() && t->empty && !it->second->empty) continue;
@@ -53,17 +93,25 @@
 Set& Set::operator=(Set&&) noexcept = default;
 
 base::Error Set::Parse(std::string_view name, std::string_view text) {
-  return impl_->Add(std::string(name), std::string(name), std::string(text));
+  std::vector<Source> sources;
+  sources.push_back({std::string(name), std::string(name), std::string(text)});
+  return impl_->Add(std::move(sources));
 }
 
 base::Error Set::ParseFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Error(fmt::format("open {}: cannot read the file", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // "views/page.html" is named "page.html"; without a slash, npos + 1 wraps to 0 and the whole
-  // path is the name.
-  return impl_->Add(path.substr(path.find_last_of('/') + 1), path, std::move(text).str());
+  auto files = FilesAt(path);
+  if (!files) return files.error();
+  std::vector<Source> sources;
+  for (const std::string& file : *files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return base::Error(fmt::format("open {}: cannot read the file", file));
+    std::ostringstream text;
+    text << in.rdbuf();
+    // "views/page.html" is named "page.html"; without a slash, npos + 1 wraps to 0 and the whole
+    // path is the name.
+    sources.push_back({file.substr(file.find_last_of('/') + 1), file, std::move(text).str()});
+  }
+  return impl_->Add(std::move(sources));
 }
 
 void Set::Declare(std::vector<std::string> functions) {
